The Blu-ray benchmark always builds and measures the same two discs, decoy and ordinary, as directory, ISO and UDF 1.02 image. To try another size, or a hybrid or UDF 2.50 image, one has to change the source. Let the command line choose: `--discs=ordinary,200x50x100` for discs, by name or as playlists, PlayItems per playlist and clips, and `--forms=iso,udf250` for forms, with `hybrid`, `udf250` and `udf250_mirror` available too. Only the chosen discs should be built. A malformed value should give a message and exit code 2. Without these options the same benchmarks must run under the same names.

What this benchmark measures is fixed in two places. `main` constructs `decoy` with 1500 playlists, 100 PlayItems and 500 clips, and `ordinary` with 60, 10 and 40. The constructor of `BenchDisc` then writes each disc in three forms, from a literal list of `DiscForm::Directory`, `DiscForm::Iso` and `DiscForm::Udf`. Nothing on the command line reaches either place.

That hurts in two ways. Somebody who wants to know how the read time grows with the number of clips has to edit the constants and rebuild. Somebody who only cares about the small disc still waits until the large one is built, because both are constructed before any benchmark is registered. The library's own filter cannot help with that, since it chooses among benchmarks that are registered already.

The forms have a gap as well. `DiscForm` also has `Hybrid`, `Udf250` and `Udf250Mirror`, and the test support counts all six among the forms of a Blu-ray disc. UDF 2.50 keeps its file entries in a metadata file, so the reader probably takes a different path there than for UDF 1.02. Today that path has no number at all.

I could simply add the three missing forms to the literal list. But then every default run would write six copies of the decoy disc, and the set of benchmarks would change for anybody who compares results between runs. I prefer to leave the defaults alone and make both choices optional: `--discs` and `--forms`, each a comma-separated list that replaces its default.

For a disc, the value is either one of the two existing names or three counts such as `200x50x100`, in the order that the constructor already uses. Accepting the names matters, because `--discs=ordinary` is the quick run that skips the decoy disc. A disc given by counts uses its own text as its name, so its benchmarks are called `200x50x100_iso` and so on, and the result says what was measured without a separate label.

The forms go into a map from name to `DiscForm`. A form that is given twice is then written once, and the iteration order is that of the names. This is also the present order, because `paths` is already a map keyed by the same names. So a run without options still registers `decoy_directory`, `decoy_iso` and `decoy_udf`, followed by the three benchmarks of `ordinary`.

There is one trap in making the forms optional. `readAndHash` computes the floor from `disc.paths.at("directory")`, and `paths` is also what `main` iterates over to register benchmarks. With `--forms=iso` and no directory in `paths`, `at` would throw in the first round. With the directory forced into `paths`, a benchmark would run that nobody asked for. I therefore write the directory always and keep its path in a member of its own, while `paths` holds only the forms to measure. If the directory is itself chosen, its entry reuses that path and nothing is written twice.

The counts need bounds. Zero clips would leave the PlayItems with no clip to refer to, and zero playlists would leave nothing worth measuring, so each count starts at 1. Files are named by `fiveDigits` from their index, so I allow at most 100000 playlists and 100000 clips, the last of which has index 99999. The playlist builder writes the number of PlayItems in two bytes, so that count ends at 65535.

These bounds only guarantee well-formed files. A disc within them can still exceed what the reader allows, because `ReadBudget` stops at 512 MiB of navigation files and at 250,000 titles and distinct streams. Such a run most likely ends with the exception that a failed read or derivation already raises here. I do not repeat the reader's limits in the benchmark, since they would have to be kept in step.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That rejects signs, spaces, trailing letters and overflow with one condition. A bad value throws `std::invalid_argument`, which `main` catches, prints to standard error and turns into exit code 2, the code that unknown arguments already give. Only the option parsing is inside the `try`, so failures while a disc is being built behave as before.

The order in `main` matters too. `benchmark::Initialize` runs first and removes the library's flags. Then our two options are taken out and the remaining arguments are moved up in their order, so `ReportUnrecognizedArguments` still catches a typo such as `--disks=ordinary`. A bare `--discs` without the equals sign also stays behind and is reported. If an option is given twice, the later one wins.

The discs can no longer be two local variables, because their number is only known at run time. The benchmarks hold them through `std::cref`, so a disc must keep its address while others are added, and it owns temporary folders that cannot be copied. A `std::deque` filled with `emplace_back` satisfies both, whereas a growing `std::vector` would relocate its elements.

Take `--discs=200x50x100 --forms=iso,udf250`. Today both arguments are unknown, so the program exits with 2 before it builds anything. Afterwards it builds one disc of 200 playlists with 50 PlayItems each over 100 clips, writes it as directory, ISO and UDF 2.50 image, and registers `200x50x100_iso` and `200x50x100_udf250`. With `--discs=10x5x0` the exit code is still 2, but the message becomes `"0" is not a number from 1 to 100000`.

A check should pin down that a run without options lists the same six names as now, and that `--forms=iso` alone lists only `decoy_iso` and `ordinary_iso` yet still reports `floor_ms`. It should also cover the rejected values: an empty list, two counts instead of three, 65536 PlayItems and an unknown form name. Finally, each of the three additional forms should run once with `--discs=ordinary`, because this benchmark has not read any of them so far.

@@ -1,6 +1,11 @@
 // Reading, deriving and packaging Blu-ray discs in each form they come in, against what cannot be avoided: reading the
 // same files into memory and hashing them once. Peak memory is that of a process of its own. The discs are many
 // playlists over few clips, as discs that hide their film among decoys have.
+//
+//   --discs=ordinary,200x50x100  measures these discs in place of decoy and ordinary: either of the two names, or the
+//                                numbers of playlists, of PlayItems in each playlist, and of clips
+//   --forms=iso,udf250           measures these forms in place of directory, iso and udf; there are also hybrid, udf250
+//                                and udf250_mirror
 #include "bdmeta/bluray_titles.h"
 #include "package/bluray_package.h"
 #include "package/encoding.h"
@@ -11,9 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -71,12 +84,21 @@
     return playlist.build();
 }
 
-// A disc on disk in every form. Stream files hold one byte.
+struct DiscShape {
+    std::string name;  // the names of the disc's benchmarks begin with it
+    std::uint32_t playlists = 0;
+    std::uint32_t playItems = 0;  // of each playlist
+    std::uint32_t clips = 0;
+};
+
+using FormsByName = std::map<std::string, DiscForm>;
+
+// A disc on disk in the chosen forms. Stream files hold one byte.
 struct BenchDisc {
-    // Writes the same tree as a directory, an ISO image and a UDF image. Each form gets a folder
-    // of its own, kept in folders while the disc lives, and paths maps each form's name to what
-    // tree.write returns.
-    BenchDisc(std::uint32_t playlists, std::uint32_t playItems, std::uint32_t clips)
+    // Writes the same tree in each of the forms, and as a directory in any case. Each form gets a
+    // folder of its own, kept in folders while the disc lives, and paths maps the name of each
+    // chosen form to what tree.write returns.
+    BenchDisc(const DiscShape& shape, const FormsByName& forms) : name(shape.name)
     {
         testsupport::DiscTree tree;
         const auto addNavigation = [&](const std::string& path, const testsupport::Bytes& bytes) {
@@ -86,22 +108,26 @@
             navigationBytes += bytes.size();
             tree.add(path, bytes);
         };
-        for (std::uint32_t i = 0; i < playlists; ++i) {
-            addNavigation("BDMV/PLAYLIST/" + fiveDigits(i) + ".mpls", buildPlaylist(i, playItems, clips));
-        }
-        for (std::uint32_t i = 0; i < clips; ++i) {
+        for (std::uint32_t i = 0; i < shape.playlists; ++i) {
+            addNavigation("BDMV/PLAYLIST/" + fiveDigits(i) + ".mpls",
+                          buildPlaylist(i, shape.playItems, shape.clips));
+        }
+        for (std::uint32_t i = 0; i < shape.clips; ++i) {
             // Each clip gets its own copy of identically built bytes.
             addNavigation("BDMV/CLIPINF/" + fiveDigits(i) + ".clpi", buildClip());
             tree.add("BDMV/STREAM/" + fiveDigits(i) + ".m2ts", {0});
         }
-        for (const auto& [form, name] :
-             {std::pair{DiscForm::Directory, "directory"}, {DiscForm::Iso, "iso"}, {DiscForm::Udf, "udf"}}) {
-            paths[name] = tree.write(form, folders[name]);
-        }
-    }
-
+        directory = tree.write(DiscForm::Directory, folders["directory"]);
+        for (const auto& [formName, form] : forms) {
+            paths[formName] =
+                form == DiscForm::Directory ? directory : tree.write(form, folders[formName]);
+        }
+    }
+
+    std::string name;
     std::map<std::string, testsupport::TemporaryFolder> folders;  // by the name of the form
-    std::map<std::string, std::string> paths;
+    std::string directory;                     // path of the directory form, for readAndHash
+    std::map<std::string, std::string> paths;  // of the forms to measure, by name
     std::vector<std::pair<std::string, std::size_t>> navigationFiles;  // path and size
     std::size_t navigationBytes = 0;
 };
@@ -139,8 +165,8 @@
     for (const auto& [path, sizeBytes] : disc.navigationFiles) {
         testsupport::Bytes bytes(sizeBytes);
         // Always reads the directory form, whichever form is being measured, so the floor is the
-        // same for all three.
-        std::ifstream file(disc.paths.at("directory") + '/' + path, std::ios::binary);
+        // same for all of them.
+        std::ifstream file(disc.directory + '/' + path, std::ios::binary);
         require(!!file.read(reinterpret_cast<char*>(bytes.data()), std::ssize(bytes)),
                 "a file cannot be read");
         benchmark::DoNotOptimize(package::sha256(package::viewOf(bytes)));
@@ -197,20 +223,122 @@
     counters["memory_ratio"] = peakMemoryOf(path) / static_cast<double>(disc.navigationBytes);
 }
 
+constexpr std::string_view kDiscsOption = "--discs=";
+constexpr std::string_view kFormsOption = "--forms=";
+constexpr std::uint32_t kMostFiles = 100000;     // of a kind: their names have five digits
+constexpr std::uint32_t kMostPlayItems = 65535;  // a playlist counts them in two bytes
+
+std::vector<DiscShape> standardDiscs()
+{
+    return {{.name = "decoy", .playlists = 1500, .playItems = 100, .clips = 500},
+            {.name = "ordinary", .playlists = 60, .playItems = 10, .clips = 40}};
+}
+
+// What to measure.
+struct Options {
+    std::vector<DiscShape> discs = standardDiscs();
+    FormsByName forms = {
+        {"directory", DiscForm::Directory}, {"iso", DiscForm::Iso}, {"udf", DiscForm::Udf}};
+};
+
+// The parts between the separators; an empty text has one empty part.
+std::vector<std::string> split(std::string_view text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char letter : text) {
+        if (letter == separator) {
+            parts.emplace_back();
+        } else {
+            parts.back() += letter;
+        }
+    }
+    return parts;
+}
+
+// The functions that read options throw std::invalid_argument with a message for the user.
+std::uint32_t countOf(const std::string& text, std::uint32_t largest)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > largest) {
+        throw std::invalid_argument('"' + text + "\" is not a number from 1 to " + std::to_string(largest));
+    }
+    return count;
+}
+
+// A standard disc by its name, or a disc by its counts: "200x50x100".
+DiscShape shapeOf(const std::string& text)
+{
+    for (const DiscShape& shape : standardDiscs()) {
+        if (shape.name == text) { return shape; }
+    }
+    const std::vector<std::string> counts = split(text, 'x');
+    if (counts.size() != 3) { throw std::invalid_argument("no such disc: \"" + text + '"'); }
+    return {.name = text,
+            .playlists = countOf(counts[0], kMostFiles),
+            .playItems = countOf(counts[1], kMostPlayItems),
+            .clips = countOf(counts[2], kMostFiles)};
+}
+
+DiscForm formOf(const std::string& name)
+{
+    const FormsByName known = {{"directory", DiscForm::Directory}, {"iso", DiscForm::Iso},
+                               {"udf", DiscForm::Udf},             {"hybrid", DiscForm::Hybrid},
+                               {"udf250", DiscForm::Udf250},       {"udf250_mirror", DiscForm::Udf250Mirror}};
+    const auto found = known.find(name);
+    if (found == known.end()) { throw std::invalid_argument("no such form: \"" + name + '"'); }
+    return found->second;
+}
+
+// Takes this program's options out of the arguments; the others move up in their order.
+Options takeOptions(int& argc, char* argv[])
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kDiscsOption)) {
+            options.discs.clear();
+            for (const std::string& disc : split(argument.substr(kDiscsOption.size()), ',')) {
+                options.discs.push_back(shapeOf(disc));
+            }
+        } else if (argument.starts_with(kFormsOption)) {
+            options.forms.clear();
+            for (const std::string& form : split(argument.substr(kFormsOption.size()), ',')) {
+                options.forms[form] = formOf(form);
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     benchmark::Initialize(&argc, argv);
-    // Exits with 2 when an argument is not one the library knows.
+    Options options;
+    try {
+        options = takeOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << '\n';
+        return 2;
+    }
+    // Exits with 2 when an argument is known neither to the library nor to takeOptions.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) { return 2; }
-    const BenchDisc decoy(1500, 100, 500);
-    const BenchDisc ordinary(60, 10, 40);
+    std::deque<BenchDisc> discs;  // never moves a disc when it grows
+    for (const DiscShape& shape : options.discs) {
+        discs.emplace_back(shape, options.forms);
+    }
     // Registers one benchmark per disc and form, such as decoy_iso. std::cref passes the disc by
-    // reference, so both discs must outlive RunSpecifiedBenchmarks, as they do here.
-    for (const auto& [disc, name] : {std::pair{&decoy, "decoy_"}, {&ordinary, "ordinary_"}}) {
-        for (const auto& [form, path] : disc->paths) {
-            benchmark::RegisterBenchmark((name + form).c_str(), measure, std::cref(*disc), path)
+    // reference, so the discs must outlive RunSpecifiedBenchmarks, as they do here.
+    for (const BenchDisc& disc : discs) {
+        for (const auto& [form, path] : disc.paths) {
+            benchmark::RegisterBenchmark((disc.name + '_' + form).c_str(), measure, std::cref(disc), path)
                 ->Unit(benchmark::kMillisecond);
         }
     }
